WinDrawPointer takes a drawing style as its last argument and ignores it. A program that asks for a halftoned icon (style 1) or an inverted one (style 2) gets the ordinary picture and TRUE, so it cannot show an icon as disabled or selected.

Both styles should work, alone and combined, for loaded icons and for the four message box icons. Halftoned lets the background show through every second pixel but keeps a message box icon's mark whole and readable. Inverted replaces each colour with its complement. Style 0 and existing DrawSystemIcon callers must get exactly today's picture.

WinDrawPointer declares its last parameter as a bare USHORT without a name, so the body has no way to use it. Whatever style a program passes, the call sets up RGB colours, draws the loaded icon or the system icon in its plain form and returns TRUE. The caller is told that the drawing succeeded, although the look it asked for never appears.

In Presentation Manager this argument carries the drawing style: 0 is normal, 1 is halftoned and 2 is inverted. I define the two numbers in this file under its own constant names. os2_win.h probably has the platform's DP_ names for them, which still has to be checked, but names of my own cannot collide with macros and the values callers pass stay the same. The two styles are separate bits, so style 3 naturally means both at once. Any other bit is ignored, as the whole argument is today.

Two questions cover the whole job: which colour a pixel gets, and whether the pixel is drawn at all. I put each into a small helper, StyledRgb and IsLeftOut, and let the drawing functions ask them. DrawResIcon and DrawDisc already work pixel by pixel, so both answers fit into their loops without changing the order in which anything is drawn.

For inversion I take the exclusive or of the colour with 0xFFFFFF. Black becomes white, white becomes black, and the stop disc's 0xD00000 becomes 0x2FFFFF. I considered setting an inverting mix on the presentation space instead, but FM_INVERT would act on whatever is already on the screen and not on the icon's own colours. It would also leave a changed mix behind unless I restored it. Changing the colour before GpiSetColor avoids both problems.

For halftoning I leave out every pixel whose two offsets add up to an odd number, which gives a checkerboard. What was behind the icon then shows through, so the icon looks faded on any background. Blending the colours towards white would be the other way, but it presumes a white background and would make pale icons vanish on one. Reading the background back in order to blend with it would cost another call per pixel and depends on how GpiQueryPel reports colours.

In a loaded icon the offsets count from the icon's lower left corner. In a disc they count from the centre. Neither depends on where the icon lies in the window, so the pattern is the same wherever it is drawn. Counting from the centre matters for the message box icons, because each of them is a rim disc with a second disc, smaller by 2, laid over it. Both discs share the centre and so leave out the same pixels, and no rim colour can show through the holes of the inner disc.

The marks on the message box icons need a decision of their own. DrawGlyph hands a character to GpiCharStringAt, which draws it whole, so I cannot drop single pixels there. I also do not want to: the glyph is drawn twice, one pixel apart, to look bold, and a checkerboard would break such thin strokes up. A halftoned system icon therefore has a faded disc with a complete mark on it. The white bar of the error icon is that icon's mark, so it follows the same rule and stays solid. Inversion does apply to the marks, or a black exclamation mark would stay black on an inverted disc.

DrawSystemIcon has four cases that differ only in three colours and in the mark. Passing the style through as they stand would mean repeating it in twelve calls, where forgetting one would give an icon with one uninverted part. I turn the cases into a table, kSystemIcons, with the rim, fill and mark colours and the mark's text, where null stands for the bar. One function, DrawStyledSystemIcon, walks the table and draws the matching entry. A number that is not in the table draws nothing, just as the default case does now.

DrawSystemIcon itself keeps its signature, because pointer.h declares it and the static control calls it with a size taken from its own rectangle. A sixth parameter would need a change to that header. The function still calls UseRgb first and then passes the normal style on, so the static control gets the same picture as before. WinDrawPointer has already called UseRgb by the time it draws, so it can go straight to the styled function.

Take the error icon drawn at (10, 10) with style 2. The size is 32, so the centre is (26, 26), the rim disc has radius 15 and the inner disc radius 13. At (38, 26), which is 12 pixels right of the centre, the present code puts 0xD00000 regardless of the style. With the new code that pixel is 0x2FFFFF, the rim turns from black to white, and the bar from white to black.

With style 1 the same pixel (38, 26) has offsets 12 and 0, whose sum is even, so it stays 0xD00000. Its neighbour (37, 26) has offsets 11 and 0 and is left alone, so the background remains there, while today it is painted 0xD00000. The bar spans x from 19 to 32 and y from 24 to 27, and every pixel in it is white both today and in the halftoned icon.

A loaded icon of 2 by 2 pixels without a mask makes a small second example. Today style 1 paints all four pixels. In the new code it paints (0, 0) and (1, 1) and skips (1, 0) and (0, 1), counted from the lower left corner. If the icon has an AND mask, its transparent pixels stay transparent in both styles, because the mask is tested first and inversion only touches the colour of pixels that are really drawn.

With style 0 both helpers have no effect: StyledRgb returns the value it is given and IsLeftOut is always false. The discs, the bar and the glyph are drawn in the same order with the same coordinates and colours as in the present cases. The handle check at the start of WinDrawPointer is not involved, and the result is still TRUE for a valid handle in any style. Two comments have to follow the change, since "every pixel is drawn" no longer holds for an icon without a mask, and the disc's example should speak of which pixels belong to it.

Tests should read pixels back after drawing. For a loaded icon I would check both colours under styles 0, 1, 2 and 3, and a masked pixel that keeps the background in all of them. For a system icon I would check an even and an odd offset inside the fill of a halftoned disc, where the odd one must show the background and not the rim colour. I would also check that the error bar stays solid when halftoned and turns black when inverted, and that DrawSystemIcon gives the same pixels as WinDrawPointer with style 0 at size 32.

@@ -14,6 +14,12 @@
 // loaded ones can be destroyed. The table is used under WmMutex, and the drawing itself happens
 // outside the lock.
 constexpr HPOINTER kSystemBase = 0x100;  // system pointers are kSystemBase + SPTR_*
+
+// The drawing styles of WinDrawPointer, with the numbers that PM gives them. They are single bits,
+// so 3 draws an icon both halftoned and inverted. Other bits are ignored.
+constexpr USHORT kStyleNormal = 0x0000;
+constexpr USHORT kStyleHalftoned = 0x0001;
+constexpr USHORT kStyleInverted = 0x0002;
 
 // hptrNext only goes up, so the handle of a destroyed pointer is not handed out again soon. The
 // map just refers to the icons, and erasing an entry does not free the resource.
@@ -43,47 +49,104 @@
     return (pb[y * cbRow + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Row 0 of the data is drawn at the bottom, as PM stores bitmaps. Without a mask every pixel is
-// drawn, and without an image every drawn pixel gets the background colour. The space must already
-// take RGB colours.
-void DrawResIcon(HPS hps, LONG x0, LONG y0, const RESICON &icon)
+// The colour that is drawn for an RGB value in a style. Inverting gives the complement: black
+// becomes white, and 0xD00000 becomes 0x2FFFFF.
+ULONG StyledRgb(ULONG rgb, USHORT fsStyle)
+{
+    return (fsStyle & kStyleInverted) ? rgb ^ 0xFFFFFF : rgb;
+}
+
+// Halftoning leaves out every second pixel like the squares of a chessboard, so that the
+// background shows through. The offsets count from a fixed point of the icon and not of the
+// window, which keeps the pattern the same wherever the icon is drawn.
+bool IsLeftOut(LONG dx, LONG dy, USHORT fsStyle)
+{
+    return (fsStyle & kStyleHalftoned) && ((dx + dy) & 1);
+}
+
+// Row 0 of the data is drawn at the bottom, as PM stores bitmaps. Without a mask no pixel is
+// transparent, and without an image every drawn pixel gets the background colour. The space must
+// already take RGB colours.
+void DrawResIcon(HPS hps, LONG x0, LONG y0, const RESICON &icon, USHORT fsStyle)
 {
     for (USHORT y = 0; y < icon.cy; ++y)
         for (USHORT x = 0; x < icon.cx; ++x) {
             if (icon.pbAndMask && Bit(icon.pbAndMask, icon.cx, x, y))
                 continue;  // transparent
+            if (IsLeftOut(x, y, fsStyle))
+                continue;
             bool fFore = icon.pbImage && Bit(icon.pbImage, icon.cx, x, y);
-            GpiSetColor(hps, static_cast<LONG>(fFore ? icon.rgbForeground : icon.rgbBackground));
+            ULONG rgb = fFore ? icon.rgbForeground : icon.rgbBackground;
+            GpiSetColor(hps, static_cast<LONG>(StyledRgb(rgb, fsStyle)));
             POINTL ptl{x0 + x, y0 + y};
             GpiSetPel(hps, &ptl);
         }
 }
 
 // A pixel belongs to the disc if its squared distance from the centre is at most r squared: with r
-// 2, (2,0) is drawn and (2,1), at 5, is not.
-void DrawDisc(HPS hps, LONG xc, LONG yc, LONG r, ULONG rgb)
-{
-    GpiSetColor(hps, static_cast<LONG>(rgb));
+// 2, (2,0) belongs to it and (2,1), at 5, does not. The halftone pattern counts from the centre, so
+// discs around the same centre leave out the same pixels and a smaller one covers a larger one.
+void DrawDisc(HPS hps, LONG xc, LONG yc, LONG r, ULONG rgb, USHORT fsStyle)
+{
+    GpiSetColor(hps, static_cast<LONG>(StyledRgb(rgb, fsStyle)));
     for (LONG dy = -r; dy <= r; ++dy)
         for (LONG dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r) {
+            if (dx * dx + dy * dy <= r * r && !IsLeftOut(dx, dy, fsStyle)) {
                 POINTL ptl{xc + dx, yc + dy};
                 GpiSetPel(hps, &ptl);
             }
 }
 
 // Only the first character is used. The start point is the baseline, so it lies about half the
-// ascender below the centre: an ascender of 12 puts it at yc - 5.
-void DrawGlyph(HPS hps, LONG xc, LONG yc, const char *psz, ULONG rgb)
+// ascender below the centre: an ascender of 12 puts it at yc - 5. A halftoned icon still gets the
+// whole glyph, because its thin strokes would be unreadable with every second pixel missing.
+void DrawGlyph(HPS hps, LONG xc, LONG yc, const char *psz, ULONG rgb, USHORT fsStyle)
 {
     LONG cx = gpi::TextWidth(psz, 1);
     POINTL ptl{xc - cx / 2, yc - gpi::SystemFont().ascender / 2 + 1};
-    GpiSetColor(hps, static_cast<LONG>(rgb));
+    GpiSetColor(hps, static_cast<LONG>(StyledRgb(rgb, fsStyle)));
     GpiCharStringAt(hps, &ptl, 1, psz);
     ptl.x += 1;
     GpiCharStringAt(hps, &ptl, 1, psz);  // twice, a pixel apart: a bold mark
 }
 
+// A message box icon is a disc with a rim and a mark in the middle.
+struct SystemIcon {
+    SHORT iptr;
+    ULONG rgbRim;
+    ULONG rgbFill;
+    ULONG rgbMark;
+    const char *pszMark;  // null for the bar of the stop disc
+};
+
+constexpr SystemIcon kSystemIcons[] = {
+    {SPTR_ICONERROR, 0x000000, 0xD00000, 0xFFFFFF, nullptr},
+    {SPTR_ICONQUESTION, 0x000080, 0xFFFFFF, 0x000080, "?"},
+    {SPTR_ICONWARNING, 0x000000, 0xF0C000, 0x000000, "!"},
+    {SPTR_ICONINFORMATION, 0x000080, 0xFFFFFF, 0x000080, "i"},
+};
+
+// Draws nothing for a number that is not in the table. The space must already take RGB colours.
+void DrawStyledSystemIcon(HPS hps, LONG x, LONG y, LONG cx, SHORT iptr, USHORT fsStyle)
+{
+    // A size of 32 gives a radius of 15 around (x + 16, y + 16). Each icon draws a second disc
+    // with a radius smaller by 2, which leaves the first one showing as a rim.
+    LONG r = cx / 2 - 1, xc = x + cx / 2, yc = y + cx / 2;
+    for (const SystemIcon &icon : kSystemIcons) {
+        if (icon.iptr != iptr)
+            continue;
+        DrawDisc(hps, xc, yc, r, icon.rgbRim, fsStyle);
+        DrawDisc(hps, xc, yc, r - 2, icon.rgbFill, fsStyle);
+        // The bar is a mark like the glyphs, so halftoning leaves it whole too.
+        if (icon.pszMark)
+            DrawGlyph(hps, xc, yc, icon.pszMark, icon.rgbMark, fsStyle);
+        else
+            FillBox(hps, RECTL{xc - r / 2, yc - 2, xc + r / 2, yc + 2},
+                    StyledRgb(icon.rgbMark, fsStyle));
+        break;
+    }
+}
+
 }  // namespace
 
 // The message box icons, drawn for them: a red stop disc, a question mark, an exclamation mark in
@@ -91,33 +154,7 @@
 void DrawSystemIcon(HPS hps, LONG x, LONG y, LONG cx, SHORT iptr)
 {
     UseRgb(hps);
-    // A size of 32 gives a radius of 15 around (x + 16, y + 16). Each icon draws a second disc
-    // with a radius smaller by 2, which leaves the first one showing as a rim.
-    LONG r = cx / 2 - 1, xc = x + cx / 2, yc = y + cx / 2;
-    switch (iptr) {
-    case SPTR_ICONERROR:
-        DrawDisc(hps, xc, yc, r, 0x000000);
-        DrawDisc(hps, xc, yc, r - 2, 0xD00000);
-        FillBox(hps, RECTL{xc - r / 2, yc - 2, xc + r / 2, yc + 2}, 0xFFFFFF);
-        break;
-    case SPTR_ICONQUESTION:
-        DrawDisc(hps, xc, yc, r, 0x000080);
-        DrawDisc(hps, xc, yc, r - 2, 0xFFFFFF);
-        DrawGlyph(hps, xc, yc, "?", 0x000080);
-        break;
-    case SPTR_ICONWARNING:
-        DrawDisc(hps, xc, yc, r, 0x000000);
-        DrawDisc(hps, xc, yc, r - 2, 0xF0C000);
-        DrawGlyph(hps, xc, yc, "!", 0x000000);
-        break;
-    case SPTR_ICONINFORMATION:
-        DrawDisc(hps, xc, yc, r, 0x000080);
-        DrawDisc(hps, xc, yc, r - 2, 0xFFFFFF);
-        DrawGlyph(hps, xc, yc, "i", 0x000080);
-        break;
-    default:
-        break;
-    }
+    DrawStyledSystemIcon(hps, x, y, cx, iptr, kStyleNormal);
 }
 
 HPOINTER CurrentPointer()
@@ -187,7 +224,7 @@
     return TRUE;
 }
 
-BOOL APIENTRY WinDrawPointer(HPS hps, SHORT x, SHORT y, HPOINTER hptr, USHORT)
+BOOL APIENTRY WinDrawPointer(HPS hps, SHORT x, SHORT y, HPOINTER hptr, USHORT fsStyle)
 {
     // If this is still null after the lookup, the handle is a system pointer, and subtracting
     // kSystemBase gives its SPTR number back.
@@ -204,8 +241,8 @@
     }
     UseRgb(hps);
     if (pIcon)
-        DrawResIcon(hps, x, y, *pIcon);
+        DrawResIcon(hps, x, y, *pIcon, fsStyle);
     else
-        DrawSystemIcon(hps, x, y, 32, static_cast<SHORT>(hptr - kSystemBase));
+        DrawStyledSystemIcon(hps, x, y, 32, static_cast<SHORT>(hptr - kSystemBase), fsStyle);
     return TRUE;
 }
